The federation export benchmarks time their work but never check that it produced anything. A weekly report or section file that cannot be written still gives a time, and so does a pigeon register that ends in an error message, so a broken export can look like a fast one. Each of the three benchmarks should fail, with the reason, when its export leaves no usable file. A successful one should also show how many entries or pigeons the club holds and how many lines and bytes the file has, so that its time can be read against the goals.

The header comment sets goals for three exports: a week of 5,000 entries for the weekly report and the section file, and 20,000 pigeons for the register, each under 1 s. A time only says something about such a goal if the export did its work. At present none of the three benchmarks looks at the outcome, so the time is printed either way.

In BM_WeeklyReport and BM_SectionFile the gap is the bare call to files::writeFileAtomic. That function returns false when the file cannot be written, and gives the reason through its third parameter. Both benchmarks drop the return value and do not ask for the reason. DoNotOptimize then looks only at lines.size(), which is the same whether or not the bytes reached the disk.

BM_PigeonRegister has the same gap in another form. ExportDuebest returns void, and an export handles its own unexpected errors by showing a message. For the register exports that message is one fixed text, declared as kFixedErrorText. The Silent interaction answers every message with Answer::Ok and keeps nothing of it, so an error message and a completion message look the same to the loop.

Take a full disk during the weekly report. Today writeFileAtomic returns false, the iteration ends normally, and the benchmark prints a time for a file that was never put in place. With the new lines the first failed write calls pv::bench::fail with a text such as "/tmp/x/ANM04201.U25 was not written: " followed by the reason, and the function returns. The program then ends with status 1, which is what bench::fail promises.

Take a register export whose body throws. Today Silent receives "Der er opstået en fejl ved udlæsningen! Kontakt sekretariatet", returns Ok, and the loop goes on to time the next failure, which is probably quicker than a real export. With the new lines Silent keeps that text in lastText, failed() is true after the first iteration, and the benchmark fails with the message in its output.

I put the write and its check into one helper, writeReport, because the weekly report and the section file write in the same way. It still calls ansiLines and writeFileAtomic in the same order inside the timed loop, so the figure covers the same work as before plus one test of a bool. On failure the benchmark returns from inside the loop. The range-for of the benchmark library does not stop by itself after an error, so an explicit exit is needed, and the scoped Transaction still rolls back on that path.

For the register I compare against the fixed error text rather than demand the completion text. completionText(fedexport::Duebestand) exists, but I would first have to check that the register shows exactly that text and nothing around it. The fixed error text is the documented wording for these exports, so looking for it cannot fail a healthy run. Any other early end, such as a refusal because the club is unknown, is caught by the missing file instead.

That second check needs the register's file, and ExportDuebest chooses the name itself. I do not want to repeat a guessed name in the benchmark. Giving the register a folder of its own inside the temporary folder solves this: whatever file appears there is the register. The request's folder is still a path without a trailing slash, so the comment beside appPath stays true, and appPath itself keeps its value.

The benchmark library may call a benchmark function several times while it settles on an iteration count. A file from an earlier call could then hide a later call that writes nothing. So the register's folder is removed and made again at the start of each call, before the clock runs. If it cannot be made, the benchmark fails at once, and that happens before setInteraction, so no pointer to the local Silent is left installed.

The order around setInteraction matters in the loop too. When the export fails I call bench::fail and break instead of returning, so the previous interaction is put back on that path as well. Only after that does the function return or go on to look for the file.

The figures come from a second helper, reportFile, called after the loop so that reading the file is not timed. It opens the file from disk, counts the line feeds, and sets the counters lines and file_bytes together with entries or pigeons. It fails the benchmark when the file cannot be opened or holds no complete line. Reading from disk rather than remembering lines.size() lets the same helper serve the register, whose lines the benchmark never sees.

I considered SetItemsProcessed, which would print entries per second. By default the library works out that rate from CPU time, while the goals are about how long a person waits, and flushing a file to disk is largely waiting. Plain counters avoid that trap: in a full run the weekly report shows entries as 5,000 next to its time, and the reader can set the two against the goal directly. The entries counter is the size of the week in the club, not the number of records in the file, since a report may cover only some of the races.

I also leave the number of lines as a reported figure and not an exact expectation. The record layouts belong to the exports, and a benchmark that repeats them would have to change with every change of format. A file without a single finished line is wrong under any layout, so that is where the check stops.

The smoke run of the benchmarks is where this should be pinned down. It should pass as it does now on a healthy club, with the three counters beside each time. To see the failures by hand, pointing path at a folder that does not exist should make the weekly report or the section file fail with the reason of the write. Making Silent keep the fixed error text should make the register fail, with the previous interaction installed again afterwards.

@@ -2,6 +2,10 @@
 // and the section file of a week of 5,000 entries, recalculation included, each written under 1 s;
 // the pigeon register of 20,000 pigeons under 1 s. Each run is rolled back,
 // so every iteration starts from the same club.
+//
+// A time counts only when the export did its work: a benchmark whose export leaves no usable file
+// fails with the reason. Beside its time each one reports the size of the job ("entries" of the
+// week or "pigeons" of the club) and of the file it wrote ("lines", "file_bytes").
 #include "bench/bench_main.h"
 #include "federation_export/export_run.h"
 #include "federation_export/register_exports.h"
@@ -14,6 +18,8 @@
 #include "platform/value/dates.h"
 #include "schema/club_files.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -132,6 +138,41 @@
 // Built before the clocks run.
 const pv::bench::BeforeRun buildClub([] { club(); });
 
+// Writes the lines as the program does; part of the timed work. False when the file could not be
+// written: the benchmark is then marked failed and must leave its loop at once, as the loop does
+// not end by itself.
+bool writeReport(benchmark::State& state, const QString& path, const QStringList& lines)
+{
+    QString reason;
+    if (files::writeFileAtomic(path, fedexport::ansiLines(lines), &reason))
+        return true;
+    pv::bench::fail(state, QStringLiteral("%1 was not written: %2").arg(path, reason).toStdString());
+    return false;
+}
+
+// Reports the file the last iteration left at `path`, and under `sizeName` the size of the job
+// behind it. Called after the loop, so that reading the file is not timed. The file is read from
+// the disk, not taken from the lines in memory, so it serves the register as well, which builds
+// its lines out of sight of the benchmark.
+void reportFile(benchmark::State& state, const QString& path, const char* sizeName, int size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pv::bench::fail(state, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()).toStdString());
+        return;
+    }
+    const QByteArray contents = file.readAll();
+    // Every line of an export ends in CR LF, so the line feeds count the finished lines.
+    const auto lines = contents.count('\n');
+    if (lines == 0) {
+        pv::bench::fail(state, QStringLiteral("%1 holds no complete line").arg(path).toStdString());
+        return;
+    }
+    state.counters[sizeName] = static_cast<double>(size);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["file_bytes"] = static_cast<double>(contents.size());
+}
+
 // The request and path are prepared outside the loop; recalculation, reading the club, building
 // the lines and writing the file are all timed.
 void BM_WeeklyReport(benchmark::State& state)
@@ -150,9 +191,13 @@
         const QStringList lines = fedexport::ugerapportLines(club(), request, c, QDate(2024, 6, 10));
         // The rollback does not reach the file system: the file stays and the next iteration
         // replaces it.
-        files::writeFileAtomic(path, fedexport::ansiLines(lines));
+        if (!writeReport(state, path, lines))
+            return;
         benchmark::DoNotOptimize(lines.size());
     }
+    // The entries of the whole week, which the recalculation goes through; the report itself may
+    // cover fewer races.
+    reportFile(state, path, "entries", kLofts * kEntriesPerLoft);
 }
 BENCHMARK(BM_WeeklyReport)->Unit(benchmark::kMillisecond);
 
@@ -165,15 +210,27 @@
         dao::Transaction tx(club());
         fedexport::recalculateWeek(club(), kWeek);
         const QStringList lines = fedexport::sektionsfilLines(club(), kWeek, QStringLiteral("042"));
-        files::writeFileAtomic(path, fedexport::ansiLines(lines));
+        if (!writeReport(state, path, lines))
+            return;
         benchmark::DoNotOptimize(lines.size());
     }
+    reportFile(state, path, "entries", kLofts * kEntriesPerLoft);
 }
 BENCHMARK(BM_SectionFile)->Unit(benchmark::kMillisecond);
 
-// Answers the completion message, which a benchmark has no one to show to.
+// Answers the completion message, which a benchmark has no one to show to. It keeps the text of
+// the last message, because an export that fails tells it in a message and nowhere else.
 struct Silent : Interaction {
-    Answer message(const Message&) override { return Answer::Ok; }
+    QString lastText;
+
+    // Whether the last message was the one the register exports show for an unexpected error.
+    bool failed() const { return lastText.contains(QString::fromUtf8(fedexport::kFixedErrorText)); }
+
+    Answer message(const Message& shown) override
+    {
+        lastText = shown.text;
+        return Answer::Ok;
+    }
     std::optional<QString> input(const InputRequest&) override { return std::nullopt; }
     std::optional<QString> openFile(const FileRequest&) override { return std::nullopt; }
     std::optional<QString> saveFile(const FileRequest&) override { return std::nullopt; }
@@ -183,6 +240,15 @@
 
 void BM_PigeonRegister(benchmark::State& state)
 {
+    // The export names its file itself. In a folder of its own the file is found without knowing
+    // that name. The folder starts empty on every call, so that a file of an earlier call cannot
+    // stand in for one that this call failed to write.
+    const QString registerFolder = folder().filePath("register");
+    QDir(registerFolder).removeRecursively();
+    if (!QDir().mkpath(registerFolder)) {
+        pv::bench::fail(state, QStringLiteral("%1 cannot be made").arg(registerFolder).toStdString());
+        return;
+    }
     Silent silent;
     // The replacement is a local object, so the previous interaction must be put back before this
     // function returns; otherwise a dangling pointer would stay installed.
@@ -190,14 +256,30 @@
     fedexport::ExportRequest request;
     request.item = fedexport::Duebestand;
     request.medium = fedexport::Medium::Fil;
-    request.folder = folder().path();
+    request.folder = registerFolder;
     fedexport::ExportContext context;
     context.db = club();
     // The application path ends in a slash, while the request's folder above is given without one.
     context.appPath = folder().path() + '/';
-    for (auto _ : state)
+    for (auto _ : state) {
         fedexport::ExportDuebest(context, request);
+        if (silent.failed()) {
+            pv::bench::fail(state, "the pigeon register failed: " + silent.lastText.toStdString());
+            break; // not a return: the previous interaction is put back below
+        }
+    }
     setInteraction(previous);
+    if (silent.failed())
+        return;
+    // An export that was refused or stopped shows another text, or none, and leaves no file.
+    const QFileInfoList written = QDir(registerFolder).entryInfoList(QDir::Files, QDir::Time);
+    if (written.isEmpty()) {
+        pv::bench::fail(state, QStringLiteral("the pigeon register left no file; last message: \"%1\"")
+                                   .arg(silent.lastText)
+                                   .toStdString());
+        return;
+    }
+    reportFile(state, written.first().filePath(), "pigeons", kLofts * kPigeonsPerLoft);
 }
 BENCHMARK(BM_PigeonRegister)->Unit(benchmark::kMillisecond);
 
